The tests of the size-bounded text functions leave gaps. Their only multi-byte sample is Ü, which takes two bytes, so a cut through a three- or four-byte character would go unnoticed. A call with output size 0 is said to write nothing, but no check confirms that, and GuiFitText has no test of its own. Please cover characters of one to four bytes in GuiFitText, GuiCopyText, GuiFormatMessage and the character insert, at each buffer size up to a full fit. Also check that nothing is written at size 0 or behind the given size.

The contract I want to pin down is stated in the headers. GuiCopyText cuts a text so that no UTF-8 character is split, and it does nothing for size 0. GuiFitText answers the length a text may keep within a limit. GuiFormatMessage cuts its result to outSize bytes, terminating zero included. The present checks touch this contract with a few hand-picked sizes, and the sample for a multi-byte character is always Ü.

Ü takes two bytes, and that makes it a weak sample. When a cut falls inside it, exactly one byte has to be given back. A faulty implementation that steps back by a single byte would therefore pass. With € the cut can fall after the first or the second byte, and with 😀 there are three such positions. Only those characters show whether the code goes back to the start of the character.

A concrete case is GuiCopyText into a buffer of four bytes. With "abÜ" there is room for three bytes, the third is the first byte of Ü, and the present check expects "ab". With "a€" in the same buffer, the three bytes of room end after the second byte of €. The right answer is "a", while stepping back one byte would leave "a" and a stray lead byte. Nothing in the present lines would catch that.

The second weakness is the call of GuiFormatMessage with an output size of 0. Its comment says that nothing is written, but no expectation follows, so the call would only fail by crashing. The buffer out still holds "first a" from an earlier call in that test, so comparing it right after the call is enough. A stray terminating zero in the first byte would then turn the text into the empty one and fail the check. GuiCopyText needs the same case, because its header promises the same behaviour.

For the sizes I prefer one mixed text over many separate literals. "aÜ€😀 zÜ" has characters of one, two, three and four bytes, 14 bytes in total. Beside it I keep a table that gives, for each room from 0 to 14 bytes, how many bytes the whole characters take. The array of the text has 15 bytes with its terminating zero, so its sizeof is also the number of table entries, and the loops need no second count.

The table reads 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 12, 12, 14. For a room of 5 the value is 3, because "aÜ" takes three bytes and € would end at byte 6. For a room of 9 it is 6, because 😀 would end at byte 10. For a room of 13 it is 12, since the final Ü needs both of its bytes.

I could compute the expected length with GuiFitText and compare the other functions against it, which would save the table. GuiCopyText and GuiFormatMessage probably rely on GuiFitText themselves, however, so an error there would appear on both sides of the comparison and stay hidden. Numbers written out by hand are independent of the code under test, and the same table then serves all three functions.

Comparing the resulting string does not show whether a function wrote too far, because a C string ends at its first zero. I therefore add a small GuardedBuffer whose bytes start as '#'. Its textWithin method first checks that everything behind the given size is still '#', and then returns the text. Its last byte is a zero, so even a function that forgets to terminate cannot make the test read past the array. The leftover '#' characters would show up in the returned text instead.

For GuiFormatMessage the mixed text should come partly from the message and partly from an insert. The message "aÜ%1 zÜ" with the insert "€😀" gives exactly the mixed text, and I assert that with format before the loop, so a formatting error is not mistaken for a cutting error. The work buffer is filled again in each round, which keeps the rounds independent. An output size of 7 leaves room for 6 bytes and must give "aÜ€". A size of 8 must give the same.

The character insert has the same blind spot. Its present check takes Ü from "Über" and says that the insert is a whole character, not a byte. I add € and 😀 there, so "€uro" must print as "[€]" and "😀!" as "[😀]". An implementation that handled only two-byte characters would pass today and fail then. These two lines belong to the existing check, so they stay in the same test.

GuiFitText gets its own test with the table, a limit far above the length, which must answer 14, and the empty text, which must answer 0. For GuiCopyText I also keep an exact fit: "€" needs three bytes and a zero, so it fills the four-byte buffer completely and must not be dropped. The expectations that exist today stay as they are, and the new ones follow from the documented contract, so no program code has to change.

@@ -13,6 +13,28 @@
   return GuiFormatMessageText(text, precision, args.data(), static_cast<int>(args.size()));
 }
 
+// Characters of one to four bytes, and how many bytes of them are kept when
+// there is room for 0, 1, 2, ... bytes, up to the whole text.
+constexpr char kMixedText[] = "aÜ€😀 zÜ";
+constexpr size_t kMixedKept[sizeof kMixedText] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 12, 12, 14};
+
+// A buffer filled with '#', to see what a function writes behind the size it was given.
+struct GuardedBuffer {
+  char bytes[64];
+
+  GuardedBuffer() {
+    std::memset(bytes, '#', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+
+  // The text in the buffer; fails the test when a byte behind size was changed.
+  std::string textWithin(size_t size) const {
+    const size_t behind = sizeof bytes - 1 - size;
+    EXPECT_EQ(std::string(bytes + size, behind), std::string(behind, '#')) << size;
+    return bytes;
+  }
+};
+
 TEST(GuiFormatMessage, InsertsOfEveryType) {
   GuiEnv().decimalChar = ',';
   int i = -12;
@@ -27,6 +49,8 @@
   EXPECT_EQ(format("%1 of %2", {GuiArgText("3"), GuiArgValue(5)}), "3 of 5");
   EXPECT_EQ(format("[%1]", {{"Loans", kGuiArgChar}}), "[L]");
   EXPECT_EQ(format("[%1]", {{"Über", kGuiArgChar}}), "[Ü]");  // a whole character, not a byte
+  EXPECT_EQ(format("[%1]", {{"€uro", kGuiArgChar}}), "[€]");
+  EXPECT_EQ(format("[%1]", {{"😀!", kGuiArgChar}}), "[😀]");
   EXPECT_EQ(format("%1 %2 %3 %4", {{&i, kGuiArgInt}, {&u, kGuiArgUnsigned}, {&s, kGuiArgShort}, {&us, kGuiArgUShort}}),
             "-12 4000000000 -3 65535");
   EXPECT_EQ(format("%1 %2", {{&l, kGuiArgLong}, {&ul, kGuiArgULong}}), "-1234567890 4294967295");
@@ -72,11 +96,24 @@
   GuiFormatMessage(19201, 2, args, 1, tinyWork, sizeof tinyWork, wide, sizeof wide);
   EXPECT_STREQ(wide, "Unable to");
   GuiFormatMessage(0, 2, args, 2, work, sizeof work, out, 0);  // no room: nothing written
+  EXPECT_STREQ(out, "first a");
   // No character is split at the cut.
   char three[3];
   std::strcpy(work, "aÜ");
   GuiFormatMessage(0, 2, nullptr, 0, work, sizeof work, three, sizeof three);
   EXPECT_STREQ(three, "a");
+}
+
+TEST(GuiFormatMessage, ThePartsFormKeepsTheWholeCharactersThatFit) {
+  const GuiMsgArg arg = GuiArgText("€😀");
+  ASSERT_EQ(format("aÜ%1 zÜ", {arg}), kMixedText);
+  for (size_t room = 0; room < sizeof kMixedText; ++room) {
+    char work[32];
+    std::strcpy(work, "aÜ%1 zÜ");
+    GuardedBuffer out;
+    GuiFormatMessage(0, 2, &arg, 1, work, sizeof work, out.bytes, static_cast<int>(room + 1));
+    EXPECT_EQ(out.textWithin(room + 1), std::string(kMixedText, kMixedKept[room])) << room;
+  }
 }
 
 TEST(GuiReasonTextId, TheReasonTable) {
@@ -90,14 +127,37 @@
   for (const Case& c : cases) EXPECT_EQ(GuiReasonTextId(c.reason), c.text) << c.reason;
 }
 
+TEST(GuiFitText, CountsTheWholeCharactersThatFit) {
+  for (size_t limit = 0; limit < sizeof kMixedText; ++limit) {
+    EXPECT_EQ(GuiFitText(kMixedText, limit), kMixedKept[limit]) << limit;
+  }
+  EXPECT_EQ(GuiFitText(kMixedText, 1000), 14u);  // never more than the text has
+  EXPECT_EQ(GuiFitText("", 0), 0u);
+  EXPECT_EQ(GuiFitText("", 5), 0u);
+}
+
 TEST(GuiCopyText, CutsAtACharacterBoundary) {
   char buf[4];
   GuiCopyText(buf, sizeof buf, "abcdef");
   EXPECT_STREQ(buf, "abc");
   GuiCopyText(buf, sizeof buf, "abÜ");  // Ü takes two bytes and does not fit
   EXPECT_STREQ(buf, "ab");
+  GuiCopyText(buf, 0, "x");  // no room: nothing written
+  EXPECT_STREQ(buf, "ab");
+  GuiCopyText(buf, sizeof buf, "a€");  // two of the three bytes of € would fit
+  EXPECT_STREQ(buf, "a");
+  GuiCopyText(buf, sizeof buf, "€");  // fits exactly
+  EXPECT_STREQ(buf, "€");
   GuiCopyText(buf, 1, "x");
   EXPECT_STREQ(buf, "");
 }
 
+TEST(GuiCopyText, KeepsTheWholeCharactersThatFit) {
+  for (size_t room = 0; room < sizeof kMixedText; ++room) {
+    GuardedBuffer out;
+    GuiCopyText(out.bytes, room + 1, kMixedText);
+    EXPECT_EQ(out.textWithin(room + 1), std::string(kMixedText, kMixedKept[room])) << room;
+  }
+}
+
 }  // namespace
